When the program is started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup or as a background job of a script, SignalQuit takes the signal over regardless, so closing the terminal still ends the program. A signal that is already ignored when SignalQuit is created should stay ignored while it lives. Signals that are not ignored should keep closing the program in the orderly way.

The constructor calls sigaction for every entry of kSignals with the same action and stores whatever was there in previous_. It never looks at what it stored. An ignored disposition survives exec, and that is how nohup protects a program from a hangup: it sets SIGHUP to SIG_IGN and then starts the program. Our constructor replaces that SIG_IGN with our handler, so the protection is gone as soon as SignalQuit exists. A non-interactive shell does the same with SIGINT for background jobs, and that choice is lost in the same way.

The information needed is already collected, because previous_ holds the old disposition. What matters is the order. I could install first, inspect previous_[i] and put SIG_IGN back, but then there is a short window in which a hangup reaches our handler although the user asked for it to be ignored. Asking first, by passing nullptr as the new action, leaves the signal ignored throughout. I then install the action only when the stored one is not SIG_IGN. I apply this to all three signals rather than to SIGHUP alone, because whoever starts the program with SIGTERM or SIGINT ignored has made the same explicit choice, and a special case per signal would be harder to explain.

Take SIGHUP under nohup. Today previous_ receives SIG_IGN, the handler goes in, and a hangup starts closing the program. With the check, previous_ still receives SIG_IGN, the loop goes on to the next signal, and the kernel discards the hangup. Take SIGTERM with the usual SIG_DFL: the query stores SIG_DFL, the comparison with SIG_IGN fails, and the action is installed with SA_RESTART as it is now. The stored value is therefore the same in both versions, and only the installation depends on it.

The destructor needs the matching rule. It writes every previous_ entry back, which for an untouched signal would usually just set SIG_IGN again. If other code had meanwhile given that signal a handler of its own, though, the write would wipe it out, even though SignalQuit never owned the signal. So the destructor skips the same entries, and a small helper, IsIgnored, keeps the two decisions identical. No extra member is needed, since previous_ already tells which signals were left alone. For signals that were taken over, restoring works as before.

A test should set SIGHUP to SIG_IGN, construct a SignalQuit, and query the disposition to see that it is still SIG_IGN; then raise SIGHUP, let the event loop run and see that the window stays open. In the same setup SIGTERM should still close the window. A second case should give the ignored signal a handler during the object's life and find it in place after destruction. Tests that raise one of these signals probably assume it is not ignored by the environment that starts them, which still has to be checked for background runs.

@@ -32,6 +32,13 @@
     errno = savedErrno;
 }
 
+// Whoever started the program may have asked for a signal to be ignored, as
+// nohup does with SIGHUP and a script's shell with SIGINT for its background
+// jobs. Such a signal is not ours to take.
+bool IsIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 SignalQuit::SignalQuit() {
@@ -49,7 +56,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // nobody else's system calls fail with EINTR
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &action, &previous_[i]);
+        // Ask first: an ignored signal must not meet the handler even briefly.
+        sigaction(kSignals[i], nullptr, &previous_[i]);
+        if (IsIgnored(previous_[i])) {
+            continue;
+        }
+        sigaction(kSignals[i], &action, nullptr);
     }
 }
 
@@ -58,6 +70,10 @@
         return;
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Never taken over, so whatever is there now is somebody else's.
+        if (IsIgnored(previous_[i])) {
+            continue;
+        }
         sigaction(kSignals[i], &previous_[i], nullptr);
     }
     writeEnd.store(-1);
